The job that `prepare` returns keeps its memory mapped for as long as the job exists, and faults in every step of it even when the page has already been given back or memory for another size has replaced it. That costs worker time and keeps memory resident for nothing. On a system whose pages are larger than 32 KiB the job does no work, because its first step is not page-aligned. Memory that is no longer wanted should be unmapped promptly, with at most the step in progress finished, and faulting in should also work with large pages.

The job that `prepare` returns is a lambda that captures `mapping`, a `std::shared_ptr<Mapping>`, and calls `mapping->faultIn()`. The capture makes the job an owner of the memory on equal terms with the state and with the page built in it. The comment above `Mapping` says so openly: the mapping goes when its last holder lets it go, and a job still faulting it in counts as a holder.

That ownership is needed for safety, since `madvise` must not run on a range that another thread has just unmapped. However, it lasts far longer than safety requires. The job owns the mapping from the moment `prepare` returns it until the `std::function` itself is destroyed, whether it is waiting in a queue, running, or already finished and still stored somewhere.

Two situations make this wasteful. In the first, the page is built and deleted again before the worker is through, so `release` drops its reference, but the job keeps the memory alive and goes on faulting it in. In the second, `prepare` is called for another size, `s.prepared` is overwritten, and the job for the old size still populates memory that no page can take any more.

The loop in `faultIn` has no way to notice either case. It starts at `size`, walks back to 0, and returns early only when `madvise` fails. The purpose of this work is to spare the message thread page faults while it builds a page, so populating memory that nobody will use defeats it, and the resident pages stay around until the job is gone.

There is a second fault in the same loop. The step is a constant 32 * 1024 bytes, while the constructor rounds `size` up to whatever page size `sysconf` reports. `madvise` requires a page-aligned start address. With pages of 4 or 16 KiB, 32 KiB is a multiple of the page size and every start is aligned, but with 64 KiB pages the first start falls in the middle of a page. The call fails, and the loop takes that failure for a kernel without `MADV_POPULATE_WRITE` and gives up silently.

Take a page of 210,000 bytes on a system with 4,096-byte pages. The mapping is 52 pages, or 212,992 bytes, and the loop covers it in seven steps, the first starting at offset 180,224 and the second at 147,456. If the page is given back during the second step, the present job still performs the other five and populates another 36 pages. With the new behaviour the second step finishes, the job finds that the memory has no owner left, and those 147,456 bytes are never touched.

Now take the same 210,000 bytes with 65,536-byte pages. The mapping is four pages, or 262,144 bytes, and the first start is 229,376, which is three and a half pages in. `madvise` refuses it, so the present job populates nothing. With a step of at least one page, the starts become 196,608, 131,072, 65,536 and 0, and all four pages are faulted in.

For the ownership problem, I let the job hold a `std::weak_ptr` and lock it once per step. While a step runs, the locked `shared_ptr` keeps the range mapped, so `madvise` never works on memory that has gone away. Between steps the job owns nothing. If the page was given back or the memory replaced in the meantime, `lock()` returns null and the job ends. A job that has not started by then does not touch the memory at all, and one that is merely stored no longer keeps it mapped.

The obvious alternative is an atomic flag in `Mapping` that `release` and `prepare` would set and the loop would test. It would stop a running job, but a job waiting in a queue would still keep the memory mapped, and both functions would have to remember to set it. Comparing `use_count()` with 1 inside the loop has the same weakness with queued jobs, and it also miscounts when the `std::function` is copied. The weak reference follows from the ownership that already exists and needs no extra signal.

To lock per step, the loop has to live outside `Mapping`, because a member function running the whole loop would need its object alive throughout. So `Mapping` keeps a function that handles one step and returns the offset at which that step started, which is where the next one ends. It returns 0 both after the front step and when the kernel refuses, so a refusal still ends the job at once, as it does today. The loop becomes a free function that receives the weak reference and the size.

The step itself becomes the larger of 32 KiB and the page size. Page sizes are powers of two, so the larger of the two is always a whole number of pages, and since `size` is rounded up to pages too, every start stays aligned. On systems with 4 KiB pages the step remains 32 KiB, so the sequence of ranges there does not change. The constructor already asks for the page size, so `Mapping` only has to remember it.

Weakening the job has one side effect in `prepare`. Until now a pending job usually kept the old mapping alive when it was replaced, so assigning to `s.prepared` rarely unmapped anything. From now on the state is often the last owner, and the assignment would call `munmap` while `s.lock` is held. I therefore move the old mapping into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is let go first and the unmapping follows. `release` already moves its mapping into a local and needs only a corrected comment, because a job now holds the memory for one step at most.

The last reference may still be dropped on the worker, when the owner lets go during a step. That is harmless: the destructor only calls `munmap`, and the worker could already be the last holder before. The `Mapping` object comes from `make_shared`, so its small allocation lives on while a weak reference exists, but the destructor, and with it the unmapping, runs as soon as the last strong reference goes. Callers see the same interface, including the empty job when memory for that size is already prepared.

A test can pin this down through the public functions: prepare a size, build and delete the page, then run the job and check that it returns cleanly and that `holds` is false for the old address. A second case can prepare two sizes in turn, run the first job, and check that `preparedBytes` still covers the second size. Proving that the memory is really unmapped needs a look at the process's mappings, and the large-page case needs a machine with such pages, so that arithmetic probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,13 +21,14 @@
 namespace
 {
 #if TONMESA_PAGE_MEMORY
-// One mapping; it goes when the last holder (the page, or a job still faulting it in)
-// lets it go.
+// One mapping, owned by the state while it is prepared and while a page lives in it.
+// The job that faults it in only borrows it, one step at a time: once it is given back
+// or replaced, it goes at the latest when the step in progress is done.
 struct Mapping
 {
     explicit Mapping (size_t wanted)
     {
-        const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+        pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
         size = (wanted + pageSize - 1) / pageSize * pageSize;
         auto* p = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<char*> (p);
@@ -38,26 +40,42 @@
             ::munmap (base, size);
     }
 
-    // Faults the pages in without writing to them, in steps from the end back to the
-    // front. A kernel without MADV_POPULATE_WRITE (before 5.14) refuses the first step.
-    void faultIn() const
+    // Faults in the step of pages that ends at `end`, without writing to them, and
+    // returns where it starts, which is where the next step ends. Returns 0 after the
+    // front step, and when the kernel refuses: one without MADV_POPULATE_WRITE (before
+    // 5.14) refuses the first step.
+    size_t faultInStepBefore (size_t end) const
     {
        #ifndef MADV_POPULATE_WRITE
         constexpr int MADV_POPULATE_WRITE = 23;
        #endif
-        constexpr size_t step = 32 * 1024;
-        for (size_t end = size; end > 0;)
-        {
-            const size_t start = end > step ? end - step : 0;
-            if (::madvise (base + start, end - start, MADV_POPULATE_WRITE) != 0)
-                return;
-            end = start;
-        }
+        // Each step has to start on a page boundary, and a page may be larger than
+        // 32 KiB. Both are powers of two, so the larger one is a whole number of pages.
+        const size_t step = std::max<size_t> (32 * 1024, pageSize);
+        const size_t start = end > step ? end - step : 0;
+        if (::madvise (base + start, end - start, MADV_POPULATE_WRITE) != 0)
+            return 0;
+        return start;
     }
 
     char* base = nullptr;
     size_t size = 0;
+    size_t pageSize = 0;
 };
+
+// The job for a mapping of `size` bytes: faults it in, in steps from the end back to the
+// front, for as long as it has an owner. Each step holds the mapping, so it cannot be
+// unmapped under madvise; between steps the job holds nothing.
+void faultIn (const std::weak_ptr<const Mapping>& borrowed, size_t size)
+{
+    for (size_t end = size; end > 0;)
+    {
+        const auto mapping = borrowed.lock();
+        if (mapping == nullptr)
+            return; // given back or replaced: nobody will use the rest
+        end = mapping->faultInStepBefore (end);
+    }
+}
 
 struct State
 {
@@ -81,15 +99,23 @@
     if (bytes == 0)
         return {};
     auto& s = state();
+    // Declared before the lock is taken, so that it is unmapped after the lock is let go.
+    std::shared_ptr<Mapping> replaced;
     const std::lock_guard<std::mutex> hold (s.lock);
     if (s.prepared != nullptr && s.preparedFor == bytes)
         return {};
     auto mapping = std::make_shared<Mapping> (bytes);
     if (mapping->base == nullptr)
         return {};
+    replaced = std::move (s.prepared);
     s.prepared = mapping;
     s.preparedFor = bytes;
-    return [mapping] { mapping->faultIn(); };
+    // The job must not own the mapping: it may wait in a queue, or be kept after it ran,
+    // for longer than the memory is wanted.
+    return [borrowed = std::weak_ptr<const Mapping> (mapping), size = mapping->size]
+    {
+        faultIn (borrowed, size);
+    };
    #else
     juce::ignoreUnused (bytes);
     return {};
@@ -132,7 +158,7 @@
         }
     }
     if (mapping != nullptr)
-        return; // unmapped here, or by the job that still holds it
+        return; // unmapped here, or by the job when it is in the middle of a step
    #endif
     ::operator delete (p);
 }
